The side-by-side tests for WindowPlacement pin down only part of the result. When a pair does not fit, the second window is not checked at all. For a narrowed pair, exact positions and heights go unchecked, and every area starts at 0,0. The tests for putting a window back need more edges, a screen to the left, and a check that a fitted window comes back to the same geometry. A wrong offset on a second monitor could slip through. Please make these tests check complete rectangles at exact limits and away from the origin, without weakening existing checks.

The gap is easiest to see in the four rows for `sideBySide`. Each area there starts at 0,0, so a calculation that forgets to add the area's own left and top edges gives the same numbers as a correct one. The header promises that the pair is centred on the area, and an available area often starts elsewhere: on a second monitor, or below a panel. The expected positions should therefore include areas that are away from the origin.

The failure branch is thin as well. When `sideBySide` returns false, the present check compares only `first.topLeft()` with (5, 5). The second rectangle starts at (7, 7) and is never looked at in that branch, and neither is the size of the first. A version that moved the second window before finding out that the pair does not fit would still pass. The declaration says that nothing is moved on failure, so the whole of both rectangles is the right thing to compare.

Take an area of 1920, 40, 1920x1040. The pair is 1800 wide, so the block leaves 120 pixels, half of which go on the left. The first window belongs at x = 1920 + 60 = 1980 and the second at 2980. Vertically the tops are 40 + (1040 - 800) / 2 = 160 and 40 + (1040 - 500) / 2 = 310. Code that ignored the offset would return 60 and 120 for the first window. No present row notices that, while the new row does.

The limits deserve rows of their own too. The present table has an area of exactly 1800x800 that fits, but its failing areas are far from that size: 1024x600 and 3000x700. An off-by-one in either comparison would go unnoticed on the failing side. Rows at 1799x800 and 1800x799 put the boundary where it belongs, with one dimension wrong at a time, so a failure names the comparison at fault.

The narrowing test has a similar weakness. Its table holds `firstWidth` and `secondWidth`, and the loop compares only those widths, plus containment and the absence of overlap when the pair fits. That says nothing about heights in their own right, or about vertical centring. In the 1280x800 row, a first window cut to 700 rows would satisfy the widths and the containment check, although the area has room for 800.

I replace the two widths with two full `QRect` values. The other way is to keep the widths and add columns for heights and positions, but that spreads one geometry over several integers and makes the rows hard to read. `QRect` equality already covers the width, so no check is lost. The containment and overlap checks stay, because they state the property directly and guard against a mistake in an expected value.

For the 1280x800 row the values follow from the rules in the comment. The pair wants 1800, so the excess is 520. The second window gives up 400 and reaches its minimum of 400, and the first gives up the remaining 120 and becomes 880. Today the row expects just 880 and 400. With the new columns it expects 0, 0, 880x800 for the first window and 880, 150, 400x500 for the second, where 150 is (800 - 500) / 2.

A failing pair in this test also gets its starting rectangles as the expected value: 5, 5, 1000x900 and 7, 7, 800x500. That lets one pair of comparisons serve both outcomes, and the separate `else` branch is no longer needed. The message still ends in "nothing moves" when the pair does not fit, so a failure reads as clearly as before.

Two further rows belong here. An area 2000x600 matches the first window's minimum height exactly and is the counterpart of the 599 row, which fails. The first window becomes 600 high and keeps its width of 1000, and the second stays 500 high with its top at 50. The other row repeats the 1280x800 narrowing at 1920, 40, so that the offset is tested where widths also change. There the second window starts at 1920 + 880 = 2800.

For `keptOn`, the edges need exact limits. With a frame of 6 pixels at the right and bottom, a 900x650 window at 1014, 424 touches both edges of a 1920x1080 area, since 1014 + 900 + 6 is 1920 and 424 + 650 + 6 is 1080. It must stay. The same window at 1015, 425 must come back by one pixel in each direction. Rows for a window off the left side and one off the bottom complete the single-edge moves.

"As little as needed" also means that one dimension must not disturb the other. A 900x700 window saved at 100, 300 is too high for an area of 1920x600, where the frame leaves 562 rows for the contents. It has to shrink to 562 and move to top 32, but its left edge at 100 and its width of 900 are fine and should remain. A helper that fell back to centring once anything is too large would move the left edge, and this row catches it.

A monitor to the left of the primary one gives negative coordinates, which are easy to mishandle with a clamp at zero. On an area from -1920 to 0, a window saved at -1500 stays where it is, and one saved at -400 moves to 0 - 6 - 900 = -906. I keep negative areas to `keptOn`, where the result is a plain clamp. For the centred pair, positive offsets already expose a forgotten origin, and they do so without depending on how a negative half is rounded.

The loop for `keptOn` passes a minimum of {0, 0} for all its rows. Instead of adding a column to that table, I write a separate test that feeds the result of `fitted` back into `keptOn` with the same minimum. Both functions promise a window that lies on the area, so the second call should change nothing. That includes a 900x900 minimum on an 800x600 screen, where the minimum has to give way. It also includes an area 1093 wide, where centring rounds, because a second rounding would make a window creep at each start.

I leave out a saved or wanted size smaller than the minimum. The declarations do not say in words what should happen then, so an expected value would be a guess about the implementation. The expectations I do add follow from the declared behaviour and the arithmetic in the tables, and they need no change to the helpers. I still have to run the suite to confirm that the implementation agrees with them.

@@ -65,6 +65,12 @@
         {"1024x600", {0, 0, 1024, 600}, false, {}, {}},
         {"exactly wide enough", {0, 0, 1800, 800}, true, {0, 0}, {1000, 150}},
         {"too low", {0, 0, 3000, 700}, false, {}, {}},
+        {"one pixel too narrow", {0, 0, 1799, 800}, false, {}, {}},
+        {"one pixel too low", {0, 0, 1800, 799}, false, {}, {}},
+        // Away from the origin the same centring counts from the area's own corner: 1920+60 across,
+        // 40+(1040-800)/2 and 40+(1040-500)/2 down.
+        {"second screen with a panel on top", {1920, 40, 1920, 1040}, true, {1980, 160}, {2980, 310}},
+        {"second screen, exactly large enough", {1280, 40, 1800, 800}, true, {1280, 40}, {2280, 190}},
     };
     for (const Case& c : cases) {
         QRect first(5, 5, 1000, 800);
@@ -73,10 +79,13 @@
         if (c.fits) {
             EXPECT_EQ(first.topLeft(), c.first) << c.screen;
             EXPECT_EQ(second.topLeft(), c.second) << c.screen;
+            EXPECT_EQ(first.size(), QSize(1000, 800)) << c.screen;
+            EXPECT_EQ(second.size(), QSize(800, 500)) << c.screen;
             EXPECT_FALSE(first.intersects(second)) << c.screen;
             EXPECT_TRUE(c.area.contains(first) && c.area.contains(second)) << c.screen;
         } else {
-            EXPECT_EQ(first.topLeft(), QPoint(5, 5)) << c.screen << ": nothing moves";
+            EXPECT_EQ(first, QRect(5, 5, 1000, 800)) << c.screen << ": nothing moves";
+            EXPECT_EQ(second, QRect(7, 7, 800, 500)) << c.screen << ": nothing moves";
         }
     }
 }
@@ -90,20 +99,31 @@
         const char* screen;
         QRect area;
         bool fits;
-        int firstWidth;
-        int secondWidth;
+        QRect first; // where the pair ends up, or where it started when it does not fit
+        QRect second;
     };
     // Width comes from the second window down to its 400 before the first loses any. At 1280 the
     // 520 excess costs the second 400 and the first 120, giving 880 and 400. Areas 800 high still
-    // fit the 900-high first window, so heights give way too; 599 falls below the first window's
-    // 600 minimum.
-    const Case cases[] = {
-        {"wide: as they are", {0, 0, 2000, 1000}, true, 1000, 800},
-        {"second narrowed", {0, 0, 1500, 1000}, true, 1000, 500},
-        {"second at its minimum, first narrowed", {0, 0, 1280, 800}, true, 880, 400},
-        {"both at their minimum", {0, 0, 1180, 800}, true, 780, 400},
-        {"narrower than both minimums", {0, 0, 1179, 800}, false, 1000, 800},
-        {"shorter than a minimum", {0, 0, 2000, 599}, false, 1000, 800},
+    // fit the 900-high first window, so heights give way too, down to the first window's 600
+    // minimum; 599 falls below it. A narrowed pair fills the area from its left edge, a pair with
+    // room to spare is centred: (2000-1800)/2=100. Each window is centred vertically on its own.
+    const Case cases[] = {
+        {"wide: as they are", {0, 0, 2000, 1000}, true, {100, 50, 1000, 900}, {1100, 250, 800, 500}},
+        {"second narrowed", {0, 0, 1500, 1000}, true, {0, 50, 1000, 900}, {1000, 250, 500, 500}},
+        {"second at its minimum, first narrowed",
+         {0, 0, 1280, 800},
+         true,
+         {0, 0, 880, 800},
+         {880, 150, 400, 500}},
+        {"both at their minimum", {0, 0, 1180, 800}, true, {0, 0, 780, 800}, {780, 150, 400, 500}},
+        {"as low as the first's minimum", {0, 0, 2000, 600}, true, {100, 0, 1000, 600}, {1100, 50, 800, 500}},
+        {"both narrowed on a second screen with a panel on top",
+         {1920, 40, 1280, 800},
+         true,
+         {1920, 40, 880, 800},
+         {2800, 190, 400, 500}},
+        {"narrower than both minimums", {0, 0, 1179, 800}, false, {5, 5, 1000, 900}, {7, 7, 800, 500}},
+        {"shorter than a minimum", {0, 0, 2000, 599}, false, {5, 5, 1000, 900}, {7, 7, 800, 500}},
     };
     for (const Case& c : cases) {
         QRect first(5, 5, 1000, 900);
@@ -112,14 +132,36 @@
             WindowPlacement::sideBySideShrinking(first, QSize(780, 600), second, QSize(400, 300), c.area),
             c.fits)
             << c.screen;
-        EXPECT_EQ(first.width(), c.firstWidth) << c.screen;
-        EXPECT_EQ(second.width(), c.secondWidth) << c.screen;
+        EXPECT_EQ(first, c.first) << c.screen << (c.fits ? "" : ": nothing moves");
+        EXPECT_EQ(second, c.second) << c.screen << (c.fits ? "" : ": nothing moves");
         if (c.fits) {
             EXPECT_FALSE(first.intersects(second)) << c.screen;
             EXPECT_TRUE(c.area.contains(first) && c.area.contains(second)) << c.screen;
-        } else {
-            EXPECT_EQ(first.topLeft(), QPoint(5, 5)) << c.screen << ": nothing moves";
         }
+    }
+}
+
+// What fitted places already lies on the area, so putting the window back there changes nothing;
+// otherwise a window would creep or shrink a little each time it is opened again.
+TEST(WindowPlacement, AFittedWindowComesBackExactlyWhereItWasFitted)
+{
+    struct Case
+    {
+        const char* screen;
+        QSize wanted;
+        QSize minimum;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"large screen", {1000, 700}, {600, 400}, {0, 0, 1920, 1080}},
+        {"shrunk to the area", {1000, 700}, {600, 400}, {0, 0, 1024, 600}},
+        {"centring rounded down", {1000, 700}, {0, 0}, {0, 0, 1093, 614}},
+        {"second screen on the right", {600, 380}, {600, 380}, {1920, 0, 1280, 800}},
+        {"a minimum larger than the screen", {900, 900}, {900, 900}, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = WindowPlacement::fitted(c.wanted, c.minimum, frame, c.area);
+        EXPECT_EQ(WindowPlacement::keptOn(placed, c.minimum, frame, c.area), placed) << c.screen;
     }
 }
 
@@ -154,6 +196,27 @@
          {0, 40, 1920, 1040},
          {200, 72, 900, 650}},
         {"second screen gone: onto the first", {2200, 100, 900, 650}, {0, 0, 1366, 728}, {460, 72, 900, 650}},
+        // With the frame's 6 pixels, 1014+900+6=1920 and 424+650+6=1080 just touch the edges.
+        {"touching the right and bottom edges: as it was",
+         {1014, 424, 900, 650},
+         {0, 0, 1920, 1080},
+         {1014, 424, 900, 650}},
+        {"one pixel past the right and bottom edges: moved back by one",
+         {1015, 425, 900, 650},
+         {0, 0, 1920, 1080},
+         {1014, 424, 900, 650}},
+        {"partly off to the left: moved back", {-200, 100, 900, 650}, {0, 0, 1920, 1080}, {6, 100, 900, 650}},
+        {"partly below: moved up", {300, 600, 900, 650}, {0, 0, 1920, 1080}, {300, 424, 900, 650}},
+        {"only too high: left and width stay", {100, 300, 900, 700}, {0, 0, 1920, 600}, {100, 32, 900, 562}},
+        // A screen left of the primary one ends at 0, so the contents end at -6 at the latest.
+        {"screen on the left: as it was",
+         {-1500, 100, 900, 650},
+         {-1920, 0, 1920, 1080},
+         {-1500, 100, 900, 650}},
+        {"partly off the screen on the left: moved back",
+         {-400, 100, 900, 650},
+         {-1920, 0, 1920, 1080},
+         {-906, 100, 900, 650}},
     };
     for (const Case& c : cases) {
         const QRect inner = WindowPlacement::keptOn(c.saved, {0, 0}, frame, c.area);
